The list model test checks which rows the model holds after each store change, but not what a view hears while the change happens. A wrong announcement, or a `Changing()` that stays false throughout, would get past the test's own checks. We want a view that relies only on the model's signals to end up with the same cards as the model, and `Changing()` to be true whenever such a signal arrives from the store. Please also cover adding, moving and deleting cards in the company view, including under a filter, and setting a store again after there was none.

The loop over the steps makes one change, then compares `rows()` with the expected texts, then expects `model.Changing()` to be false. All of this happens after `step.change()` has returned, so the test looks at the model once it is at rest. A real list view works differently: it learns about rows from `rowsInserted`, `rowsRemoved` and `modelReset`, and whatever it shows follows from those signals.

The clearest gap is `Changing()`. The model promises that it is true while a store change is being passed to the views, so that the current row they report then is not taken for the user's choice. The present assertion only looks for false after the change. A model whose `Changing()` always returned false would satisfy it in each step, although the promise would be broken. The value has to be sampled inside a signal handler, because that is the moment the promise is about.

The second gap concerns the rows. The fixture has a `QAbstractItemModelTester` in `Fatal` mode, and I keep it, since it is good at catching a signal that is inconsistent in itself. As far as I know it mainly checks counts and the rows next to a change, so it does not keep a full copy of the list and compare it at the end. I therefore want a small follower that starts from a reset, applies each insertion and removal to its own list, and never looks at the model between signals. If its list equals the model's list after a step, the signals were enough to follow that step.

The follower holds each row as the record number, a space and the text. The text alone is too weak once two cards show the same company. When Eddy is added with "Co Dunn", the company view holds "( Co Dunn )" twice, and a copy with those two cards swapped would look correct by text. With the number in front, the two lines read "1 ( Co Dunn )" and "4 ( Co Dunn )", and a swap shows up. I leave open which of the two comes first: the comparison is against the model, and the existing `rows()` helper already ties each model row to the store's record number.

I considered asserting the exact signal for each step, such as one `rowsInserted` for an added card and a reset for a new filter. The observer interface suggests that mapping, but whether a change can also lead to a full refill inside the store would still have to be checked. The follower accepts either route as long as the result is right, which is what a view needs. It also lets one comparison in `rows()` serve all the steps.

The sampling of `Changing()` needs one distinction. `SetStore` also makes the model announce its rows, probably as a reset, but that is not a change made by the store, and the model's promise does not clearly cover it. So the follower only counts the signals that arrive while `Changing()` is false. The loop sets that count to zero before `step.change()` and expects zero afterwards. Whatever `SetUp` or a direct `SetStore` call adds to the count does not matter.

The steps also stop too early. The last one turns the filter off in the company view and expects "( Co Bell )", "( Co Dunn )", "( Co Fox )" and "Cole", so the test never adds, moves or deletes a card in that view. I continue from there. Adding Eddy gives five rows with "( Co Dunn )" twice. Changing card 2 from its company to "Co Adam" must then take "( Co Fox )" away and put "( Co Adam )" first, leaving "( Co Adam )", "( Co Bell )", "( Co Dunn )", "( Co Dunn )", "Cole".

For changes under a filter, I show cards 0 and 2 and set `FilterMatch` to pass the numbers 0, 2 and 5. The next new card gets number 5, because Cole is 3 and Eddy is 4, so Hale joins the list. Gray gets number 6 and stays out. The predicate also agrees with the two cards already shown, so it would not contradict the list if the store asked about them again. Deleting card 0 then takes "( Co Bell )" away, and deleting card 1, which the filter hides, must leave "( Co Adam )" and "( Co Hale )" untouched.

The test without a store ends once the model ignores an added card. I add that the follower's list is empty too, which means the views were told that the rows had gone and do not keep old lines. Setting the same store again must then bring back "Bell", "Cole", "Dunn" and "Fox", including the card added while the model was detached. That pins down that the model reads the store afresh and does not return to what it held before.

The follower is declared after the model in the fixture, so it is destroyed first, and its connections end with the `QObject` it uses as context. Its handlers therefore cannot run on a dead object while the model is torn down. The existing assertions and expected lists stay as they are, and the model and the store need no change, because everything checked here follows from what their interfaces already promise.

@@ -13,6 +13,38 @@
 using namespace tessaly;
 
 namespace {
+
+// Rows as a view shows them, each led by its record number (two cards may show one text).
+QStringList LinesOf(const mainwin::CardListModel& model, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex at = model.index(row, 0);
+        lines << at.data(Qt::UserRole).toString() + u' ' + at.data().toString();
+    }
+    return lines;
+}
+
+// A view's own copy of the rows, kept by what the model's signals tell and nothing else.
+struct FollowingView {
+    explicit FollowingView(const mainwin::CardListModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context, [this, &model](const QModelIndex&, int first, int last) {
+            lines = lines.mid(0, first) + LinesOf(model, first, last) + lines.mid(first);
+            if (!model.Changing()) ++outsideAChange;
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &context, [this, &model](const QModelIndex&, int first, int last) {
+            lines.remove(first, last - first + 1);
+            if (!model.Changing()) ++outsideAChange;
+        });
+        QObject::connect(&model, &Model::modelReset, &context, [this, &model] {
+            lines = LinesOf(model, 0, model.rowCount() - 1);
+            if (!model.Changing()) ++outsideAChange;
+        });
+    }
+    QStringList lines;
+    int outsideAChange = 0;  // signals that came while Changing() was false
+    QObject context;
+};
 
 class CardListModelTest : public ::testing::Test {
 protected:
@@ -36,6 +68,7 @@
             EXPECT_EQ(at.data(Qt::UserRole).toInt(), store::RecordData(s.ShownRecNo(row)));
             shown << at.data().toString();
         }
+        EXPECT_EQ(view.lines, LinesOf(model, 0, model.rowCount() - 1)) << "the signals led a view to other rows";
         return shown;
     }
 
@@ -45,6 +78,7 @@
     mainwin::CardListModel model;
     // Fails the test at the first change the views could not follow.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    FollowingView view{model};
 };
 
 // Each change of the store reaches the model as rows that the views can follow,
@@ -58,6 +92,9 @@
     store::Card dunn = s.ReadCard(QStringLiteral("1"));
     store::Card renamed = dunn;
     renamed[store::LastName] = QStringLiteral("Abel");
+    store::Card fox = s.ReadCard(QStringLiteral("2"));
+    store::Card moved = fox;
+    moved[store::Company] = QStringLiteral("Co Adam");
     const Step steps[] = {
         {"as loaded", [] {}, {"Bell", "Dunn", "Fox"}},
         {"a card added", [&] { add(QStringLiteral("Cole")); }, {"Bell", "Cole", "Dunn", "Fox"}},
@@ -71,10 +108,32 @@
          },
          {"( Co Fox )", "Cole"}},
         {"the filter off", [&] { s.ClearFilter(); }, {"( Co Bell )", "( Co Dunn )", "( Co Fox )", "Cole"}},
+        {"a second card of a company",
+         [&] { add(QStringLiteral("Eddy"), QStringLiteral("Co Dunn")); },
+         {"( Co Bell )", "( Co Dunn )", "( Co Dunn )", "( Co Fox )", "Cole"}},
+        {"a card of another company moves",
+         [&] { s.ChangeCard(QStringLiteral("2"), fox, moved); },
+         {"( Co Adam )", "( Co Bell )", "( Co Dunn )", "( Co Dunn )", "Cole"}},
+        {"a filter that tests new cards",
+         [&] {
+             s.SetFilter({QStringLiteral("0"), QStringLiteral("2")});
+             s.FilterMatch = [](const QString& recNo) { return QStringList{"0", "2", "5"}.contains(recNo); };
+         },
+         {"( Co Adam )", "( Co Bell )"}},
+        {"a new card that passes (5)",
+         [&] { add(QStringLiteral("Hale"), QStringLiteral("Co Hale")); },
+         {"( Co Adam )", "( Co Bell )", "( Co Hale )"}},
+        {"a new card that does not (6)",
+         [&] { add(QStringLiteral("Gray"), QStringLiteral("Co Gray")); },
+         {"( Co Adam )", "( Co Bell )", "( Co Hale )"}},
+        {"a shown card deleted", [&] { s.DeleteCard(QStringLiteral("0")); }, {"( Co Adam )", "( Co Hale )"}},
+        {"a hidden card deleted", [&] { s.DeleteCard(QStringLiteral("1")); }, {"( Co Adam )", "( Co Hale )"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        view.outsideAChange = 0;
         step.change();
+        EXPECT_EQ(view.outsideAChange, 0) << "a view heard of the change while Changing() was false";
         EXPECT_EQ(rows(), step.expected);
         EXPECT_FALSE(model.Changing());
     }
@@ -86,6 +145,11 @@
     EXPECT_EQ(model.rowCount(), 0);
     add(QStringLiteral("Cole"));
     EXPECT_EQ(model.rowCount(), 0) << "the store tells the model no more";
+    EXPECT_EQ(view.lines, QStringList()) << "the views were told that the rows went";
+    // Set again, the store is read afresh, with the card added meanwhile.
+    model.SetStore(&s);
+    const QStringList all = {"Bell", "Cole", "Dunn", "Fox"};
+    EXPECT_EQ(rows(), all);
 }
 
 }  // namespace
